Label mask planes are sampled the slow way even when their rows run straight along voxel x or y. Marking works out a full three-axis position for each pixel and looks up the slice again each time, although the slice and one in-plane coordinate cannot change along such a row. Value images already take a direct path for these rows. Mask images should get the same direct treatment, since an overlay is usually drawn over the matching value plane. Each mask byte must stay exactly as it is today, and rows in other directions must keep working as they do.

Marking hands each row to SampleColumns with a lambda that calls MaskByte. For each column, SampleColumns builds p from start and step on all three axes. The lambda then rounds each component with int(p + 0.5f), and MaskByte fetches the slice pointer from the table and computes x + y * dims[0]. That is correct for any direction, but it ignores the shape of the common rows.

On a row along voxel x, step[1] and step[2] are 0, so y and z round to the same integers at every column. On a row along voxel y, the same holds for x and z. The slice lookup and two of the three roundings are therefore repeated for nothing. SampleRowValues already separates these directions and resolves the slices once per row, so the mask side is the one that lags behind.

The y direction has a second cost. The comment on kPrefetchAhead says that such rows take a new cache line per value and a new page every few, and that asking for lines ahead overlaps those misses. A mask stores one byte per voxel instead of two, but in a volume wider than a cache line each step along y still lands on a new line. The same lookahead of 16 is a reasonable choice here, and I see no reason for a second constant.

I want a mask counterpart of SampleRowValues, called SampleRowMarks, and not a template that serves both. The value path interpolates between two slices and has special cases for fractions, while the mask path takes the nearest voxel and has no fractions. What they do share is the classification of the row, so I move that into two small helpers. RowAxis returns 0 for x, 1 for y and -1 for anything else, and OnWholeVoxels holds the test that start and step are integers and that step * last stays below 1e6 in magnitude.

SampleRows has its own copy of the test for x, which decides the cost per pixel, and it can use RowAxis too. In SampleRowValues the moving axis a now comes straight from RowAxis, and alongX becomes a == 0. RowAxis checks x before y, just as the old expression for a preferred alongX. The conditions are the same comparisons as before, so the choice of path for values does not move.

The mask bytes must not change, so the moving coordinate has to go through the same arithmetic: start + step * col, then + 0.5f, then truncation. I keep that expression in the general loops and do not accumulate the position, because repeated addition would drift and could pick a neighbouring voxel near a half. The fixed coordinates are safe to round once, since adding 0 * col leaves them as they are.

For a row along x with a step of exactly 1 and a whole start, the bytes wanted are consecutive in memory, so the row is a plain std::copy_n. Here int(start + col + 0.5f) is simply start + col, because the bound in OnWholeVoxels and ordinary volume sizes keep these numbers exact in float. Other steps along x, such as 0.5 or -1, go through the general loop. I do not put WIDE_VECTORS on the new function: the copy is already handled well by the library, and scattered single-byte reads gain little from wider vectors.

Take a mask with dims[0] of 512, start {0, 40.3, 12.6}, step {1, 0, 0} and columns 2 to 509. Today column 100 gives the position {100, 40.3, 12.6}, which rounds to voxel (100, 40, 13) and reads index 20580 of slice 13. With the new function the base is slice 13 plus 40 * 512, or 20480, and the copy takes the byte at offset 100 for column 100. That is the same byte, and the row becomes a single copy of 508 bytes.

Now take start {200.2, 0.25, 7} and step {0, 0.5, 0}. Column 10 is at y = 5.25, which rounds to 5, and column 11 is at 5.75, which rounds to 6. Today these read slice 7 at 200 + 5 * 512 = 2760 and at 3272. The new loop starts from slice 7 plus 200 and adds 2560 and 3072, so it reads the same two bytes. The lookahead column is clamped to last, so the requested address is always one the row really reads.

A row in any other direction, including one along voxel z, still goes through SampleColumns and MaskByte with the same rounding. The tests already call Marking for the axial plane. Further checks should compare mask planes with bytes computed directly from the voxel grid, for rows along x and along y, with a step of 1, a fractional step and a negative step. A slightly tilted plane would pin the fallback, and a fixed coordinate ending in .5 would pin rounding upward.

@@ -30,6 +30,18 @@
 constexpr int kPrefetchAhead = 16;
 // Pixels of a row along voxel x that make a thread's share worth its wake-up.
 constexpr int64_t kCostPerThread = int64_t(1) << 17;
+
+// The voxel axis a row with this step runs along: 0 for x, 1 for y, -1 for any other direction.
+int RowAxis(const float* step) {
+  if (step[1] == 0 && step[2] == 0) return 0;
+  if (step[0] == 0 && step[2] == 0) return 1;
+  return -1;
+}
+
+// Whether every column up to last lies on a whole voxel of the moving axis, exactly in float.
+bool OnWholeVoxels(float start, float step, int last) {
+  return step == floorf(step) && start == floorf(start) && fabsf(step * float(last)) < 1e6f;
+}
 
 // Walks the rows of a plane image, clipping each row's line to the volume, and hands each row
 // to sampleRow(row, first, last, voxelStart, voxelStep): columns first..last are to be sampled,
@@ -55,7 +67,7 @@
   }
   VoxelDirection(vp, right, voxelDir);
   // A row along voxel x reads memory in order, many times faster than one across it.
-  const bool alongX = voxelStep[1] == 0 && voxelStep[2] == 0;
+  const bool alongX = RowAxis(voxelStep) == 0;
   const int64_t cost = int64_t(image.width) * image.height * (alongX ? 1 : 8);
   const int threads = int(std::min<int64_t>(kMaxWorkers, cost / kCostPerThread + 1));
   RunWorkers(
@@ -99,14 +111,14 @@
 // arithmetic per value is that of TrilinearValue, so the values are the same.
 WIDE_VECTORS void SampleRowValues(const V3VolumeData& v, int first, int last, const float* start,
                                   const float* step, int16_t* out) {
-  const bool alongX = step[1] == 0 && step[2] == 0, alongY = step[0] == 0 && step[2] == 0;
-  if (!alongX && !alongY) {
+  const int a = RowAxis(step);  // the moving axis
+  const bool alongX = a == 0;
+  if (a < 0) {
     SampleColumns(first, last, start, step,
                   [&](int col, const float* p) { out[col] = RoundedValue(TrilinearValue(v, p)); });
     return;
   }
   const int w = v.dims[0];
-  const int a = alongX ? 0 : 1;  // the moving axis
   const int fixedX = int(start[0]), fixedY = int(start[1]), z0 = int(start[2]);
   const int z1 = z0 + 1 < v.dims[2] - 1 ? z0 + 1 : v.dims[2] - 1;
   TrilinearCell c;
@@ -115,7 +127,7 @@
   const int16_t* base1 = v.slices[z1] + (alongX ? fixedY * w : fixedX);
   float& fraction = alongX ? c.fx : c.fy;
   const int stride = alongX ? 1 : w;
-  if (step[a] == floorf(step[a]) && start[a] == floorf(start[a]) && fabsf(step[a] * float(last)) < 1e6f) {
+  if (OnWholeVoxels(start[a], step[a], last)) {
     // Whole voxels along the row: the moving fraction is 0, and interpolating across it with
     // a 0 weight gives the value on this side exactly, so only those voxels are read.
     const int i0 = int(start[a]), di = int(step[a]);
@@ -165,6 +177,38 @@
   }
 }
 
+// Nearest mask bytes of a row's columns first..last into out[column]. A row that moves along
+// voxel x or y only finds its slice and fixed voxel once; the moving position is rounded as in
+// any other row, so the bytes are the same.
+void SampleRowMarks(const V3VolumeMark& mark, int first, int last, const float* start, const float* step,
+                    uint8_t* out) {
+  const int a = RowAxis(step);  // the moving axis
+  if (a < 0) {
+    SampleColumns(first, last, start, step, [&](int col, const float* p) {
+      out[col] = MaskByte(mark, int(p[0] + 0.5f), int(p[1] + 0.5f), int(p[2] + 0.5f));
+    });
+    return;
+  }
+  const int w = mark.dims[0];
+  const int fixed = int(start[1 - a] + 0.5f), z = int(start[2] + 0.5f);
+  const uint8_t* base = mark.slices[z] + (a == 0 ? fixed * w : fixed);
+  const float from = start[a], move = step[a];
+  if (a == 0 && move == 1 && OnWholeVoxels(from, move, last)) {
+    // Neighbouring voxels, one per column.
+    std::copy_n(base + (int(from) + first), last - first + 1, out + first);
+    return;
+  }
+  auto voxelAt = [&](int col) { return int(from + move * col + 0.5f); };
+  if (a == 0) {
+    for (int col = first; col <= last; ++col) out[col] = base[voxelAt(col)];
+    return;
+  }
+  for (int col = first; col <= last; ++col) {
+    __builtin_prefetch(base + voxelAt(std::min(col + kPrefetchAhead, last)) * w);
+    out[col] = base[voxelAt(col) * w];
+  }
+}
+
 bool SameDims(const int32_t* a, const int32_t* b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
@@ -233,10 +277,7 @@
     return false;
   SampleRows(m_state->param, *image, uint8_t(0),
              [&](int row, int first, int last, const float* start, const float* step) {
-               uint8_t* out = image->pixels + int64_t(row) * image->width;
-               SampleColumns(first, last, start, step, [&](int col, const float* p) {
-                 out[col] = MaskByte(mark, int(p[0] + 0.5f), int(p[1] + 0.5f), int(p[2] + 0.5f));
-               });
+               SampleRowMarks(mark, first, last, start, step, image->pixels + int64_t(row) * image->width);
              });
   return true;
 }
